`pay check` can report a wrong total in a way that makes no sense: a gross pay of 100.004 whose parts add up to 99.998 reads as 100.00 against 100.00. When both amounts round to the same cents, show enough decimals to tell them apart, so the reader can see what is wrong.

`adds_up` compares the unrounded amounts and rejects a total once it lies 0.005, plus a small allowance that grows with the amount, away from the sum of its parts. The `wrong_total` finding then prints both sides through `amount_text`, which gives cents. Two amounts up to almost a cent apart can round to the same cents, so a total can fail the test and still be printed as equal to its parts. The finding is right, but its text seems to contradict it.

Take a stored `gross_pay` of 100.004 with parts that add up to 99.998. The difference is about 0.006 and the allowance is about 0.00502, so the total is reported. Today the line ends in "gross_pay is 100.00, its parts add up to 100.00"; with the change it ends in "gross_pay is 100.0040, its parts add up to 99.9980". A total of 123.45 against parts of 120.00 already reads differently in cents and keeps its present text.

I don't want to loosen `adds_up`, because that would hide real differences and change the counts. Printing every wrong total with more decimals would clutter the usual case, where cents are what the user knows, and would change text that tests or users may rely on. So I compare the two cents texts and switch to four decimals when they are equal. Four are enough: the amounts are at least 0.005 apart, so they cannot round to the same four-decimal text. `std::to_chars` with a fixed precision does this for the double sum as well as the single, without first narrowing the sum.

The buffer has to hold the largest possible value, since fixed notation writes out every digit. A sum of ten singles stays near 40 digits before the point, so 64 characters leave room. The text is still built inside the lambda passed to `checker.add`, so totals that add up cost nothing extra. A test should pin the 100.004 case with both four-decimal amounts in the line, and a plain mismatch such as 123.45 against 120.00 that stays in cents.

@@ -286,6 +286,23 @@
   return std::fabs(stored - parts) < 0.005 + std::fabs(parts) * 2.4e-7;
 }
 
+// An amount to four places, for two that cents do not tell apart.
+std::string places_text(double v) {
+  char buf[64];  // room for the sum of a few singles, however large
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  return std::string(buf, res.ptr);
+}
+
+// A wrong total beside what its parts add up to: in cents, or to four
+// places when both come to the same cents, as two amounts more than half
+// a cent apart still can (100.004 and 99.998 are both 100.00).
+std::string wrong_total_text(float stored, double parts) {
+  const std::string stored_cents = amount_text(stored), parts_cents = amount_text(parts);
+  const bool alike = stored_cents == parts_cents;
+  return " is " + (alike ? places_text(stored) : stored_cents) + ", its parts add up to " +
+         (alike ? places_text(parts) : parts_cents);
+}
+
 std::string single_text(float v) {
   if (std::isnan(v)) return "\"not a number\"";
   if (std::isinf(v)) return v > 0 ? "\"infinite\"" : "\"minus infinite\"";
@@ -406,8 +423,7 @@
   for (const auto& t : totals)
     if (!adds_up(t.stored, t.parts))
       checker.add(Finding::wrong_total, [&] {
-        return at() + ": " + t.name + " is " + amount_text(t.stored) + ", its parts add up to " +
-               amount_text(t.parts);
+        return at() + ": " + t.name + wrong_total_text(t.stored, t.parts);
       });
 }
 
